The graph's default sink, default source and clock settings come from the server's "default" and "settings" metadata objects, but they outlive those objects. When a session manager restarts and its object goes away, the graph still reports the old names and rates, and clearing the settings object changes nothing. When two objects of the same name overlap, whichever spoke last wins, even the one being replaced. The graph should report what the objects present now say: values leave with their object or when cleared, and the most recently announced object holding a key decides it.

The graph treats metadata as a stream of events rather than as objects with a lifetime. The `property` callback hands each key and value on the core's id to `on_metadata`, which writes straight into `default_sink_`, `default_source_` or `clock_`. After that nothing records which object supplied the value. A property event can overwrite the value, but the disappearance of the object that sent it cannot.

That disappearance does reach the code. `on_global_remove` calls `drop` on `listeners_->metadata`, which unhooks the listener, destroys the proxy and erases the list element. The fields are left alone. Suppose one "default" object has said {"name":"a"} and is then removed: `default_sink_` still holds "a" afterwards. The same happens to a "settings" object that has set `clock.force-rate` to 96000: `clock_.force_rate` stays at 96000 although no object asks for it any more.

This matters because these fields are what the rest of the engine acts on. The endpoint code asks for the default sink's name, the capture code asks for the default source and the clock, and an output copies the clock settings when it is constructed. A stale forced rate or a name nobody stands behind is indistinguishable there from a current one.

Clearing has a related gap. A null key means that everything is cleared, and `on_metadata` honours it for the defaults through its `!key ||` tests. In the settings half a null key becomes the empty name, which matches none of the `clock.` comparisons, so all six clock fields keep their values.

The third case is overlap. If a replacement object is announced before the old one leaves, both are bound and both write to the same fields. Say the older object names "a" and the newer one names "b". If the older one then says "c", the present code makes "c" the default and marks every stream recorded under "b" as lost. In the other direction, if the newer object removes its sink property, the default becomes none although the older object still names "a".

The simplest remedy would be to reset the fields when a metadata object is dropped. That handles a single object, but it goes wrong in the overlap: when the old object leaves after the new one has spoken, a reset would wipe the new one's values, and no further event need arrive to restore them. So the values have to be kept per object, and the graph's fields have to be derived from the objects that remain.

I therefore give a bound metadata object its own type, `Listeners::Metadata`, holding a map from key to text. `value_for` walks the list from the newest entry to the oldest and returns the first text found for a key of the requested kind, or null. List order is the order of announcement, because `on_global` appends at the end. I do not want to sort by id, since the server probably reuses ids and a replacement could then carry a lower number than the object it replaces.

There are three ways an object's statements change. A single property is stored or erased, and then the value that counts for that key goes to `on_metadata`. A null key empties the object's map, and a removal takes the object out of the list; in both cases `settle` goes through the keys the object held and passes on the current value for each. Removal erases the entry before settling, so the departing object cannot answer for itself.

With that, the lone "default" object that said "a" leaves `default_sink_` empty when it goes, because `value_for` returns null. No stream is lost at that moment, since `on_metadata` only looks at the watches when there is a default name. For the settings example, `clock.force-rate` falls back to 0, so the rate in use is `clock.rate` again, or 48000 if that key went too.

In the overlap, the older object's "c" is stored but "b" is passed on, so the streams recorded under "b" play on. If the older object then goes, "b" is passed on once more and nothing happens. If the newer object goes first, the older one's name takes effect, and streams recorded under "b" are lost. That is right, because the default really has moved. A new object that has not spoken yet holds no keys, so it does not blank out the older one in the meantime. An unreadable value from the newest object still counts as that object's answer: it yields no name or the default number, as an unreadable value does today.

`on_metadata` keeps its signature and the `lose_all_matching` call for a moved default, but its role narrows to applying one settled value. Its null-key tests go, because clearing is resolved beforehand into one call per key. Passing the values on key by key, instead of replaying whole objects from oldest to newest, also avoids setting the default briefly to an old name and losing streams for a change that did not happen.

Only keys the graph reads are worth storing, and that calls for a way to ask whether a key is read. I put the clock keys in a table that pairs each with its field in `ClockSettings`. `is_read` consults it when a property arrives and `on_metadata` uses it to find the field, so a key cannot be known in one place and forgotten in the other. The fallback becomes the same field of a fresh `ClockSettings`, which is 0 for the two forced fields, as it is now.

Node entries and metadata entries now differ in type, so the cleanup moves into the destructor of their common base, `Bound`. It removes the hook and then destroys the proxy, the order that `drop` uses today. `Bound` cannot be copied, because its hook is linked by address, so the lists construct their entries in place. `drop_all` just empties both lists; it must not settle anything, since it serves teardown and waking streams there would be wrong.

A test against a private server should create a "default" object naming "a", check the name, destroy the object and expect no default while a stream recorded under "a" is not lost. A second test should bind two objects and cover both orders of removal, plus a late change from the older one. For the settings, it should set `clock.rate` and `clock.force-rate`, clear the object, and expect 48000 and 0.

@@ -3,8 +3,11 @@
  * and tells watching streams when their output is lost. `connect` starts the loop thread,
  * registers C callbacks and waits for the first answers; each callback forwards to an `on_` method
  * that updates the maps on the loop thread. The readers copy that state under the loop's lock,
- * which is what keeps them apart from the callbacks. Removal of a sink, a moved default or a
- * closed socket all end in `lose`, which marks a watch and wakes its stream.
+ * which is what keeps them apart from the callbacks. The default names and the clock settings come
+ * from metadata objects, which can go and be replaced while the server runs; the listeners keep
+ * what each object said, and the graph holds the values that count among those present. Removal of
+ * a sink, a moved default or a closed socket all end in `lose`, which marks a watch and wakes its
+ * stream.
  */
 #include "device/backends/pipewire/graph.hpp"
 
@@ -12,11 +15,17 @@
 #include <spa/utils/result.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <list>
+#include <map>
 #include <mutex>
+#include <ranges>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "device/backends/pipewire/graph_props.hpp"
 
@@ -26,6 +35,38 @@
 // How long one round trip to the server may take before the connection counts as dead: generous,
 // a loaded machine answers late, and this runs only when an output opens.
 constexpr int round_trip_seconds = 5;
+
+// The keys of the "default" metadata that the graph reads.
+constexpr std::string_view default_sink_key = "default.audio.sink";
+constexpr std::string_view default_source_key = "default.audio.source";
+
+// The keys of the "settings" metadata that the graph reads, each with the field it fills.
+using ClockField = std::uint32_t ClockSettings::*;
+struct ClockKey {
+  std::string_view key;
+  ClockField field;
+};
+constexpr std::array clock_keys{
+    ClockKey{"clock.rate", &ClockSettings::rate},
+    ClockKey{"clock.quantum", &ClockSettings::quantum},
+    ClockKey{"clock.min-quantum", &ClockSettings::min_quantum},
+    ClockKey{"clock.max-quantum", &ClockSettings::max_quantum},
+    ClockKey{"clock.force-rate", &ClockSettings::force_rate},
+    ClockKey{"clock.force-quantum", &ClockSettings::force_quantum},
+};
+
+// The field that `key` fills; null for a key the graph does not read.
+constexpr ClockField clock_field(std::string_view key) {
+  for (const auto& known : clock_keys)
+    if (known.key == key) return known.field;
+  return nullptr;
+}
+
+// Whether the graph reads `key` from the "default" metadata (`defaults`) or the "settings" one.
+constexpr bool is_read(bool defaults, std::string_view key) {
+  if (defaults) return key == default_sink_key || key == default_source_key;
+  return clock_field(key) != nullptr;
+}
 
 // The view points into the dictionary's own string, so it holds only as long as `props` does;
 // callers copy what they keep. A null dictionary and a missing key both give no value.
@@ -61,13 +102,34 @@
 struct Graph::Listeners {
   // One bound proxy and the data its events arrive with. The node and metadata event tables are
   // shared by all proxies, so `graph` and `id` here are how a callback knows which object it
-  // speaks for.
+  // speaks for. The hook is linked into the proxy's listeners by its address, so an entry is
+  // neither copied nor moved.
   struct Bound {
-    Graph* graph = nullptr;
-    std::uint32_t id = 0;
-    bool defaults = false;  // for metadata: "default" (true) or "settings"
-    pw_proxy* proxy = nullptr;
+    Bound(Graph* owner, std::uint32_t global_id, pw_proxy* bound_proxy)
+        : graph(owner), id(global_id), proxy(bound_proxy) {}
+    // The hook lives inside this entry, so it must be unlinked before the memory is freed.
+    ~Bound() {
+      spa_hook_remove(&hook);
+      pw_proxy_destroy(proxy);
+    }
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+
+    Graph* graph;
+    std::uint32_t id;
+    pw_proxy* proxy;
     spa_hook hook{};
+  };
+  // One metadata object with what it says about the core, as text by key, for the keys the graph
+  // reads. The values stay with the object that sent them, so they can go when it goes.
+  struct Metadata final : Bound {
+    using Values = std::map<std::string, std::string, std::less<>>;
+
+    Metadata(Graph* owner, std::uint32_t global_id, pw_proxy* bound_proxy, bool names_defaults)
+        : Bound(owner, global_id, bound_proxy), defaults(names_defaults) {}
+
+    bool defaults;  // "default" (true) or "settings"
+    Values values;
   };
   Graph* graph = nullptr;
   spa_hook core_hook{};
@@ -76,31 +138,54 @@
   pw_registry_events registry_events{};
   pw_node_events node_events{};
   pw_metadata_events metadata_events{};
-  std::list<Bound> nodes;     // stable addresses for the hooks' data
-  std::list<Bound> metadata;
+  std::list<Bound> nodes;        // stable addresses for the hooks' data
+  std::list<Metadata> metadata;  // likewise, in the order of announcement, the newest last
+
+  // The text that counts for `key`: that of the newest object of the kind that holds one, because
+  // an object announced later is the one taking over. Null when no object holds the key. The
+  // pointer is good until that object's values change.
+  const char* value_for(bool defaults, std::string_view key) const {
+    for (const auto& object : std::views::reverse(metadata)) {
+      if (object.defaults != defaults) continue;
+      if (const auto held = object.values.find(key); held != object.values.end()) return held->second.c_str();
+    }
+    return nullptr;
+  }
+
+  // Tells the graph what counts now for each key in `withdrawn`, the values an object has just
+  // ceased to hold. Key by key, so that the graph never passes through a value that does not count.
+  void settle(bool defaults, const Metadata::Values& withdrawn) {
+    for (const auto& [key, text] : withdrawn) graph->on_metadata(defaults, key.c_str(), value_for(defaults, key));
+  }
+
+  // One property event of one object: a null key withdraws all that the object said, a null value
+  // withdraws that key.
+  void on_property(Metadata& object, const char* key, const char* value) {
+    if (!key) {
+      settle(object.defaults, std::exchange(object.values, {}));
+      return;
+    }
+    if (!is_read(object.defaults, key)) return;
+    if (value) object.values.insert_or_assign(std::string(key), value);
+    else object.values.erase(std::string(key));
+    graph->on_metadata(object.defaults, key, value_for(object.defaults, key));
+  }
 
   // Unhooks and destroys the proxies bound for `id`; an id that was never bound changes nothing.
-  // The hook lives inside the list element, so it must be unlinked before `erase` frees that
-  // memory.
-  void drop(std::list<Bound>& list, std::uint32_t id) {
-    for (auto it = list.begin(); it != list.end();) {
-      if (it->id != id) {
-        ++it;
-        continue;
-      }
-      spa_hook_remove(&it->hook);
-      pw_proxy_destroy(it->proxy);
-      it = list.erase(it);
-    }
-  }
+  // A metadata object leaves the list before its values are settled, so it no longer counts.
+  void drop(std::uint32_t id) {
+    std::erase_if(nodes, [id](const Bound& node) { return node.id == id; });
+    const auto found = std::ranges::find_if(metadata, [id](const Metadata& object) { return object.id == id; });
+    if (found == metadata.end()) return;
+    const bool defaults = found->defaults;
+    const Metadata::Values withdrawn = std::move(found->values);
+    metadata.erase(found);
+    settle(defaults, withdrawn);
+  }
+  // For the teardown: nothing is settled, so no stream is woken by it.
   void drop_all() {
-    for (auto* list : {&nodes, &metadata}) {
-      for (auto& bound : *list) {
-        spa_hook_remove(&bound.hook);
-        pw_proxy_destroy(bound.proxy);
-      }
-      list->clear();
-    }
+    nodes.clear();
+    metadata.clear();
   }
 };
 
@@ -160,10 +245,10 @@
   };
   l.metadata_events.version = PW_VERSION_METADATA_EVENTS;
   l.metadata_events.property = [](void* data, std::uint32_t subject, const char* key, const char*, const char* value) {
-    auto* bound = static_cast<Listeners::Bound*>(data);
+    auto* object = static_cast<Listeners::Metadata*>(data);
     // The defaults and clock settings hang on the core's id; properties set on other subjects
     // concern single objects and are ignored.
-    if (subject == PW_ID_CORE) bound->graph->on_metadata(bound->defaults, key, value);
+    if (subject == PW_ID_CORE) object->graph->listeners_->on_property(*object, key, value);
     return 0;
   };
 
@@ -292,7 +377,7 @@
     if (!proxy) return;
     // The element is stored before the listener is added, because the hook and its data pointer
     // must refer to the final address.
-    auto& bound = l.nodes.emplace_back(Listeners::Bound{this, id, false, proxy, {}});
+    auto& bound = l.nodes.emplace_back(this, id, proxy);
     pw_proxy_add_object_listener(proxy, &bound.hook, &l.node_events, &bound);
   } else if (kind == PW_TYPE_INTERFACE_Metadata) {
     const auto name = lookup(props, PW_KEY_METADATA_NAME);
@@ -301,16 +386,18 @@
     auto* proxy =
         static_cast<pw_proxy*>(pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
     if (!proxy) return;
-    auto& bound = l.metadata.emplace_back(Listeners::Bound{this, id, name == "default", proxy, {}});
-    pw_proxy_add_object_listener(proxy, &bound.hook, &l.metadata_events, &bound);
-  }
-}
-
-// The id may belong to any kind of object, so every collection is tried. Only a removed sink
-// affects watches; a removed source just leaves the list.
+    // The new object holds no values until its properties arrive; up to then an older object of the
+    // same name still counts.
+    auto& object = l.metadata.emplace_back(this, id, proxy, name == "default");
+    pw_proxy_add_object_listener(proxy, &object.hook, &l.metadata_events, &object);
+  }
+}
+
+// The id may belong to any kind of object, so every collection is tried. A removed sink loses the
+// watches on it; a removed source just leaves the list. A removed metadata object takes its values
+// along, which moves the default only if another object of that name still names a different sink.
 void Graph::on_global_remove(std::uint32_t id) {
-  listeners_->drop(listeners_->nodes, id);
-  listeners_->drop(listeners_->metadata, id);
+  listeners_->drop(id);
   sources_.erase(id);
   if (sinks_.erase(id) > 0) lose_all_matching([id](const Watch& watch) { return watch.sink_id == id; });
 }
@@ -333,12 +420,13 @@
   pw_thread_loop_signal(loop_, false);
 }
 
-// A null value removes a property; a null key in the default metadata clears both the default sink
-// and the default source.
+// Takes the value that counts now for one key, as the listeners settled it among the metadata
+// objects present. A null value means that none of them holds the key: it was never set, was
+// removed or cleared, or went with its object.
 void Graph::on_metadata(bool defaults, const char* key, const char* value) {
   const std::string_view name = key ? key : "";
   if (defaults) {
-    if (!key || name == "default.audio.sink") {
+    if (name == default_sink_key) {
       default_sink_ = value ? default_node_name(value) : std::nullopt;
       if (default_sink_)  // no default for now: streams play on where they are
         lose_all_matching([&](const Watch& watch) {
@@ -347,20 +435,16 @@
           return !watch.default_name.empty() && watch.default_name != *default_sink_;
         });
     }
-    if (!key || name == "default.audio.source") default_source_ = value ? default_node_name(value) : std::nullopt;
+    if (name == default_source_key) default_source_ = value ? default_node_name(value) : std::nullopt;
     return;
   }
+  const ClockField field = clock_field(name);
+  if (!field) return;
   const std::optional<std::uint32_t> number = value ? setting_number(value) : std::nullopt;
   // A removed or unreadable setting returns to its default, so `clock.rate` goes back to 48000.
   // The two forced fields go back to 0, which `running_rate` takes as not forced.
-  const auto set = [&](std::uint32_t& field, std::uint32_t fallback) { field = number.value_or(fallback); };
-  const ClockSettings defaults_of;
-  if (name == "clock.rate") set(clock_.rate, defaults_of.rate);
-  else if (name == "clock.quantum") set(clock_.quantum, defaults_of.quantum);
-  else if (name == "clock.min-quantum") set(clock_.min_quantum, defaults_of.min_quantum);
-  else if (name == "clock.max-quantum") set(clock_.max_quantum, defaults_of.max_quantum);
-  else if (name == "clock.force-rate") set(clock_.force_rate, 0);
-  else if (name == "clock.force-quantum") set(clock_.force_quantum, 0);
+  const ClockSettings fallback;
+  clock_.*field = number.value_or(fallback.*field);
 }
 
 void Graph::on_node_info(std::uint32_t id, const spa_dict* props) {
